The descriptor fuzz target only ever plugs in a high-speed device, so a malformed configuration never reaches the bus's handling of a full-speed one. Run every input that reaches the bus at both speeds, so that faults specific to full speed can be found too.

BlobDevice answers Speed::High from speed() unconditionally, and the target plugs one such device into one Bus per input. The bus takes a device's speed from the device itself, limited by the hubs above it, so here a configuration is only ever judged as high speed. The same bytes mean different things at the two speeds. An interrupt endpoint with wMaxPacketSize 0x1400 and bInterval 4 asks for 3072 bytes every 8 microframes at high speed. At full speed there are no microframes, and the interval counts frames. The bus also keeps separate reservation totals for the two speeds, so the full-speed accounting probably gets no malformed input from this target.

I could let a bit of the input choose the speed, but every byte already belongs to the descriptor, so that would tie the speed to a field's value. Running both speeds for each input keeps the meaning of existing inputs, at the cost of roughly twice the bus work. The bare block around the Bus already limits its lifetime, so it can become a loop over Speed::High and Speed::Full, with the speed passed to BlobDevice.

The configuration URB needs care. The bus writes handles into it, and the interface requests copy ConfigurationHandle from it, so the second bus should not start from a URB the first has filled in. I create one per speed from the same list. It still has to outlive its bus, which the std::free after the block ensures today. A shared_ptr with std::free as its deleter, declared before the Bus, gives the same order, because locals are destroyed in reverse. If the allocation fails, the target still returns 0.

For that endpoint's configuration, the present code makes one bus and advances the virtual clock by 2 ms. The new code does the high-speed run first, then a full-speed run with a new bus, and the clock ends at 4 ms. A bus's frame number starts at 0 when it is made, so the later start should not matter to the second run. The target asserts nothing itself, so a useful seed is a configuration with a periodic endpoint, run under the sanitizers.

@@ -13,13 +13,13 @@
 
 using namespace platform::usb;
 
-// A high-speed device whose single configuration is the input's bytes. The bus gets its
+// A device of the given speed whose single configuration is the input's bytes. The bus gets its
 // descriptors through the overrides, and each control request stalls, so the configuration bytes
-// are the one thing that varies between runs.
+// and the speed are the only things that vary between runs.
 class BlobDevice : public UsbDevice {
 public:
-    explicit BlobDevice(std::vector<uint8_t> config) : config_(std::move(config)) {}
-    Speed speed() const override { return Speed::High; }
+    BlobDevice(std::vector<uint8_t> config, Speed speed) : config_(std::move(config)), speed_(speed) {}
+    Speed speed() const override { return speed_; }
     USB_DEVICE_DESCRIPTOR deviceDescriptor() const override {
         USB_DEVICE_DESCRIPTOR d{};
         d.bLength = 18;
@@ -38,6 +38,7 @@
 
 private:
     std::vector<uint8_t> config_;
+    Speed speed_;
 };
 
 } // namespace
@@ -64,16 +65,19 @@
         list.push_back({d, nullptr});
     // The null entry marks the end of the list, since the call below takes no count.
     list.push_back({nullptr, nullptr});
-    URB* urb = USBD_CreateConfigurationRequestEx(cd, list.data());
-    if (!urb) return 0;
 
     platform::Clock::VirtualScope clock;
-    {
+    // The same bytes ask for different intervals and bandwidth at each speed, so both are run.
+    for (const Speed speed : {Speed::High, Speed::Full}) {
+        // The bus writes handles into the URB, so each speed gets a fresh one. It is declared
+        // before the bus it is handed to, and so freed only after that bus has been destroyed.
+        const std::shared_ptr<URB> urb(USBD_CreateConfigurationRequestEx(cd, list.data()), std::free);
+        if (!urb) return 0;
         Bus bus;
-        const DeviceId id = bus.plug(std::make_shared<BlobDevice>(config));
+        const DeviceId id = bus.plug(std::make_shared<BlobDevice>(config, speed));
         // Selecting the configuration comes first: the interface requests below copy the handle
         // from this URB.
-        bus.submitUrb(id, urb, nullptr);
+        bus.submitUrb(id, urb.get(), nullptr);
         if (view.valid())
             for (const auto& s : view.settings()) {
                 // The interface record ends in one pipe entry per endpoint, so the block is sized
@@ -93,8 +97,5 @@
             }
         clock.clock().advance(std::chrono::milliseconds(2));
     }
-    // Freed only after the bus, which was handed this URB, has been destroyed at the end of the
-    // block above.
-    std::free(urb);
     return 0;
 }
